A histogram sample that sits idle for many hours misbehaves on its next update. With alpha 0.015, a gap of a little over 13 hours gives the new value an infinite or NaN priority, so it can stay in the reservoir indefinitely and skew later statistics. The first value after a long gap should get an ordinary finite priority and age out like its neighbours.

UpdateAt computes the key of the new value as exp(alpha·seconds since t0_)/u and pushes it first. Only afterwards does it check whether t is past t1_ and rescale. The exponent is therefore bounded only if updates keep arriving. After a long idle period, the first update still measures its key from the old origin. A double overflows in exp once the exponent passes about 709.8, which with alpha 0.015 is a gap of roughly 47,300 seconds. The histograms in the program are created with that alpha, and one that is rarely updated can plausibly be idle for that long.

Take a reservoir of 2, alpha 0.015 and u always 0.5. Value 1 arrives at the origin with key 2, and value 2 arrives 48,000 seconds later. The exponent is 720, so its key is infinity. The scale exp(-720) is tiny but not zero, so the key is still infinity after the rescale. Value 3, one second later, evicts value 1 and gets a key of about 2.03. Value 4, another second later, evicts value 3, because value 2 can never be the minimum while a finite key is present. With a gap of 50,000 seconds the scale itself underflows to 0, and infinity times 0 is NaN. Every ordering comparison with NaN is false, so the min-heap can no longer be trusted.

The cure is to rescale before computing the new key. The update that crosses t1_ then has exponent 0, and value 2 gets the key 1/0.5 = 2. Value 3 evicts value 1 as before, value 4 evicts value 2, and the reservoir holds 3 and 4. Storing logarithms of the keys would also avoid the overflow, but it would change what a key means everywhere, while the existing rescale already does the job if it runs first.

The rescale does not need to rebuild the heap through Push. Multiplying by one non-negative factor never makes a smaller key larger than a bigger one, so scaling in place keeps a valid min-heap. If the factor underflows to 0, all finite old keys become 0. They lose their order among themselves, but they still sit below the new key, which is what matters after such a gap. One infinite key can remain: u may be exactly 0, and the division then gives infinity. Multiplying that by a factor of 0 would bring NaN back, so I leave non-finite keys untouched. With a positive factor they stay infinite today as well.

Each update still draws u once, and count_ still rises once per update. For moderate gaps the new key is the same as before apart from rounding, so the existing test with a two-hour jump should keep its result. A new test should use a fixed generator and the 48,000-second example, expecting values 3 and 4 to remain, and a 50,000-second gap to cover the zero factor. The comment at the top that describes the rescale also has to state the new order.

@@ -2,9 +2,10 @@
  * Implements the samples behind histograms: an exponentially decaying reservoir, its snapshot's
  * statistics, and shared percentile arithmetic. UpdateAt keys each value by exp(alpha·seconds
  * since t0_)/u, with u uniform, so later values get larger keys. It keeps them in a min-heap of at
- * most reservoir_size items, evicting the smallest key once full. Once an update falls past t1_,
- * keys are rescaled to a new origin so the exponent stays bounded. Snapshots copy the kept values
- * under the lock, then sort and compute on their own copy.
+ * most reservoir_size items, evicting the smallest key once full. An update past t1_ first rescales
+ * the kept keys to a new origin and then computes its own key there, so the exponent stays bounded
+ * however long the gap before it. Snapshots copy the kept values under the lock, then sort and
+ * compute on their own copy.
  */
 #include "metrics/sample.h"
 
@@ -140,26 +141,25 @@
 void ExpDecaySample::UpdateAt(Clock::time_point t, int64_t v) {
   std::lock_guard lock(mu_);
   ++count_;
+  // The rescale comes before the new key is computed: measured from the old origin, a key after a
+  // long gap would overflow to infinity (with alpha 0.015, after about 13 hours).
+  if (t > t1_) {
+    // Every key is multiplied by the same factor exp(-alpha·shift), which brings its size back to
+    // the new origin. No key overtakes another, so the heap stays valid in place. After a very long
+    // gap the factor underflows to 0, which still leaves the old keys below the new one.
+    const double scale = std::exp(-alpha_ * Seconds(t - t0_));
+    for (Item& item : heap_) {
+      // A draw of u 0 gives an infinite key; it stays so, since infinity times 0 would be NaN.
+      if (std::isfinite(item.k)) item.k *= scale;
+    }
+    t0_ = t;
+    t1_ = t + kRescaleThreshold;
+  }
   // Evicting before the push keeps the heap at most reservoir_size_ items; the new item enters
   // even if its key is smaller than the one dropped.
   if (heap_.size() == reservoir_size_) PopMin();
   // With alpha 0.015, 100 s after t0_ and u 0.5, the key is exp(1.5)/0.5, about 8.96.
   Push(Item{std::exp(alpha_ * Seconds(t - t0_)) / Uniform(), v});
-  // Every key is multiplied by the same positive factor exp(-alpha·shift), which keeps their order
-  // but brings their size back to the new origin.
-  if (t > t1_) {
-    const Clock::time_point old_t0 = t0_;
-    t0_ = t;
-    t1_ = t + kRescaleThreshold;
-    std::vector<Item> items;
-    items.swap(heap_);
-    heap_.reserve(reservoir_size_);
-    const double scale = std::exp(-alpha_ * Seconds(t0_ - old_t0));
-    for (Item item : items) {
-      item.k *= scale;
-      Push(item);
-    }
-  }
 }
 
 void ExpDecaySample::Push(Item item) {
